The command-line rules tests leave room for wrong behaviour to pass. Both lists in the test store have their check at the first position, so ignoring the stored position would go unnoticed. The tests of `--config` expect only failures, so no test shows a rule from the chosen file being applied. Please cover a store with a different order and checks, a successful `apply` from another configuration file, one rule run on another's output, an input file that stays unchanged, and usage errors of `apply` with exit code 2. The tool must not change.

The weakest part of the listing coverage is the data. In the `Order` section of `kRulesReg`, the selection entries are `src_sel_0` and `htm_sel_0`, both for position 0. The test comment accordingly says that key 001 is first and checked in the source list, and that "Bold" is first and checked in the HTML list. No list has a check anywhere else, and no list has more than one check.

This means that a tool which always marks the first item and ignores the selection entries would still satisfy the present listing test. I want a store where that shortcut gives a different answer. If `src_0` is 0, `src_1` is 1 and both source positions are selected, the source list should be 000 checked, then 001 checked. If the HTML selection moves from `htm_sel_0` to `htm_sel_1`, that list should be 000 unchecked, then 001 checked. The always-first shortcut would leave source 001 unchecked and mark HTML 000, so it would fail on both lists.

The second gap is `--config`. In the failure test, a broken pattern from `other.reg` gives exit code 1, and so does asking for "Bold" from that file. Those checks show that the option is read, but a result produced by a working rule from the chosen file is never compared. I want a chosen store that holds its own "Bold" with a different replacement, because a name present in both stores tells which one is used.

With `in.txt` holding `<b>\xE1</b>`, the default store gives `<i>\xE1</i>`. With the replacement `<u>$1</u>` in the other store, the same command plus `--config other.reg` should give `<u>\xE1</u>`. The second rule in that store also gets a name that the default store lacks, "Letters". It should give `<b>#</b>` with the option. Without the option it should fail with exit code 1 and an error naming the rule. Running the default store again after the chosen one also shows that the choice does not carry over to the next run.

I need several variants of the store, and the question is how to make them. Writing each one out as a full literal would repeat the long registry keys and make it hard to see what differs. Building stores from structured rule objects would be tidy, but the test helper would then contain its own version of the registry format. I prefer a small function that copies `kRulesReg` and replaces given pieces of text. Each test then states only its difference, and the base store stays as it is.

Text replacement has one trap: if someone later rewords `kRulesReg`, a replacement could silently match nothing and the test would run on the ordinary store. `RulesRegWith` therefore calls `ADD_FAILURE` with the text it could not find, and continues with the other replacements. Each replacement affects the first occurrence only, so the pieces have to be specific. For the numbers I use the whole `src_0` and `src_1` assignments, because a bare `dword:00000001` occurs more than once in the section. The function takes a vector of string pairs, so I include `<string>`, `<utility>` and `<vector>` directly.

For the byte test, the second `apply` already reads the same `in.txt` after the first and still sees the `<b>` tags. That strongly suggests that the input is left alone, but nothing compares the file itself. Keeping the input bytes in a variable lets me write them and compare them with the file after both runs. The comparison includes the non-ASCII bytes and the CRLF, so a rewrite with another encoding or other line endings would also be caught.

Using one rule's result as the input of another is a natural use of a tool that writes to standard output, so I add it as a separate case. The first rule turns `<b>a</b> <b>\xE1</b>\r\n\xB8\xEB\xEA\xE0` into `<i>a</i> <i>\xE1</i>\r\n\xB8\xEB\xEA\xE0`. I write exactly those captured bytes to `next.txt` and run the second rule on it. The present expectations show that this rule turns `\xE1` into `#` and the last word into `#`, so the combined result should be `<i>a</i> <i>#</i>\r\n#`. A stray byte or an added newline in the first output would show up here as well.

The exit code 2 checks sit at the end of the failure test, next to cases that give 1. They cover `apply` with one argument missing and `list` with an unknown option. I move them to a test of their own and add `apply` without arguments and `apply Bold in.txt --bogus`. In that last command the rule and the file both exist, so the option is the only thing wrong, and the result cannot be confused with a missing file. The comment in the failure test then needs to speak of exit code 1 only. Both existing checks keep their arguments and expected values.

I deliberately leave some expectations out. I do not fix the wording of usage errors or say what standard output holds after one, because the present checks settle only the exit code. The existing comment says that code 2 covers a missing argument or an unknown option, and I rely on that for the two new commands. The argument parser probably treats unknown options the same way for both subcommands, which running the suite against the built tool will confirm.

The order test has to overwrite the store that the fixture sets up, not pass `--config` to `list`. The present checks use `--config` with `apply`, so I would otherwise be assuming that `list` takes it too. Overwriting is safe because each test gets its own temporary folder. I also keep the new expectations as complete output strings, since searching for fragments would miss a wrong order or an extra line.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/Files.h"
 
@@ -27,6 +30,21 @@
     "[HKEY_CURRENT_USER\\Software\\Vorn Soft\\Pellmark\\1.00\\Regexp\\Order]\r\n"
     "\"src_0\"=dword:00000001\r\n\"src_sel_0\"=\"\"\r\n\"htm_0\"=dword:00000000\r\n\"htm_sel_0\"=\"\"\r\n"
     "\"src_1\"=dword:00000000\r\n\"htm_1\"=dword:00000001\r\n";
+
+// kRulesReg with the first occurrence of each pair's first text replaced by its second. A text
+// that is not found fails the test, which would otherwise run on a store without the difference.
+std::string RulesRegWith(const std::vector<std::pair<std::string, std::string>>& changes) {
+    std::string reg = kRulesReg;
+    for (const auto& [from, to] : changes) {
+        const auto at = reg.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the store: " << from;
+            continue;
+        }
+        reg.replace(at, from.size(), to);
+    }
+    return reg;
+}
 
 // Fixture that runs the built command-line tool in a fresh temporary folder holding a
 // registry-format store. Each test is skipped when the binary is absent.
@@ -66,6 +84,19 @@
     }
 };
 
+TEST_F(RulesCommand, ListFollowsTheOrderEntries) {
+    // Here the source list has 000 before 001 with both checked. The HTML list keeps its order,
+    // but its check is at the second position instead of the first.
+    Write("pellmark.reg",
+          RulesRegWith({{"\"src_0\"=dword:00000001", "\"src_0\"=dword:00000000"},
+                        {"\"src_1\"=dword:00000000", "\"src_1\"=dword:00000001\r\n\"src_sel_1\"=\"\""},
+                        {"\"htm_sel_0\"", "\"htm_sel_1\""}}));
+    ASSERT_EQ(Cli("list"), 0) << err;
+    EXPECT_EQ(out,
+              "source list:\n  [x] 000  Bold\n  [x] 001  \xD0\x95\xD0\xBB\xD0\xBA\xD0\xB8\n"
+              "HTML list:\n  [ ] 000  Bold\n  [x] 001  \xD0\x95\xD0\xBB\xD0\xBA\xD0\xB8\n");
+}
+
 TEST_F(RulesCommand, ListShowsBothListsWithTheirChecks) {
     // The source list shows key 001 first and checked, as its Order entries say. The HTML list
     // shows "Bold" first and checked, and unchecked items are marked "[ ]".
@@ -79,13 +110,40 @@
 }
 
 TEST_F(RulesCommand, ApplyWritesTheBytesOfTheResult) {
-    Write("in.txt", "<b>a</b> <b>\xE1</b>\r\n\xB8\xEB\xEA\xE0");
+    const std::string input = "<b>a</b> <b>\xE1</b>\r\n\xB8\xEB\xEA\xE0";
+    Write("in.txt", input);
     // Only the named rule runs. The result goes to standard output byte for byte, including the
     // non-ASCII bytes and the CRLF.
     ASSERT_EQ(Cli("apply Bold in.txt"), 0) << err;
     EXPECT_EQ(out, "<i>a</i> <i>\xE1</i>\r\n\xB8\xEB\xEA\xE0");
     ASSERT_EQ(Cli("apply '\xD0\x95\xD0\xBB\xD0\xBA\xD0\xB8' in.txt"), 0) << err;
     EXPECT_EQ(out, "<b>a</b> <b>#</b>\r\n#");
+    // Neither run changes the input file.
+    EXPECT_EQ(Slurp(dir / "in.txt"), input);
+}
+
+TEST_F(RulesCommand, ApplyTakesTheResultOfAnotherRule) {
+    Write("in.txt", "<b>a</b> <b>\xE1</b>\r\n\xB8\xEB\xEA\xE0");
+    ASSERT_EQ(Cli("apply Bold in.txt"), 0) << err;
+    // The captured bytes are the next input as they stand.
+    Write("next.txt", out);
+    ASSERT_EQ(Cli("apply '\xD0\x95\xD0\xBB\xD0\xBA\xD0\xB8' next.txt"), 0) << err;
+    EXPECT_EQ(out, "<i>a</i> <i>#</i>\r\n#");
+}
+
+TEST_F(RulesCommand, ApplyTakesRulesFromTheChosenConfigFile) {
+    // other.reg has a different "Bold", and its second rule has a name the default store lacks.
+    Write("other.reg", RulesRegWith({{"<i>$1</i>", "<u>$1</u>"}, {"\"\xC5\xEB\xEA\xE8\"", "\"Letters\""}}));
+    Write("in.txt", "<b>\xE1</b>");
+    ASSERT_EQ(Cli("apply Bold in.txt --config other.reg"), 0) << err;
+    EXPECT_EQ(out, "<u>\xE1</u>");
+    ASSERT_EQ(Cli("apply Letters in.txt --config other.reg"), 0) << err;
+    EXPECT_EQ(out, "<b>#</b>");
+    // Without the option the default store is used again.
+    ASSERT_EQ(Cli("apply Bold in.txt"), 0) << err;
+    EXPECT_EQ(out, "<i>\xE1</i>");
+    EXPECT_EQ(Cli("apply Letters in.txt"), 1);
+    EXPECT_NE(err.find("no rule is named \"Letters\""), std::string::npos);
 }
 
 TEST_F(RulesCommand, ApplyFromAnotherConfigFileAndItsFailures) {
@@ -96,13 +154,20 @@
     // A failing pattern gives exit code 1, yet the error line is still written before the text.
     EXPECT_EQ(Cli("apply broken in.txt --config other.reg"), 1);
     EXPECT_EQ(out, "Error!!!\r\nabc");
-    // Exit code 1 also covers a rule missing from the chosen store and a missing input file. Exit
-    // code 2 covers a missing argument or an unknown option.
+    // Exit code 1 also covers a rule missing from the chosen store and a missing input file.
     EXPECT_EQ(Cli("apply Bold in.txt --config other.reg"), 1);
     EXPECT_NE(err.find("no rule is named \"Bold\""), std::string::npos);
     EXPECT_EQ(Cli("apply Bold missing.txt"), 1);
+}
+
+TEST_F(RulesCommand, UsageErrorsGiveExitCodeTwo) {
+    Write("in.txt", "abc");
+    // A missing argument.
+    EXPECT_EQ(Cli("apply"), 2);
     EXPECT_EQ(Cli("apply Bold"), 2);
+    // An unknown option, even when the rule and the input file both exist.
     EXPECT_EQ(Cli("list --bogus"), 2);
+    EXPECT_EQ(Cli("apply Bold in.txt --bogus"), 2);
 }
 
 }  // namespace
